Generations repeat after about four million changes of Speed or seed. If Speed is automated for long enough, states left far along the song by an old request can match the current one, so a locate starts from the wrong motion and isComplete() can report a finished table that is not. Once the worker has begun any other request, leftovers from before it must not be handed out or counted as complete when their generation returns. States already computed for the current request must stay usable if its computation is repeated, and readyPosition() must not fall back then.

The weak point is the assumption beside generationMask. The comment there accepts that a generation comes back after about four million changes, and it relies on a stale state also having to survive every run since. That second condition sounds like a safeguard, but the case the comment itself mentions, Speed automated at block rate, is the one that satisfies it. Each change abandons the run in progress, so during automation the worker probably rewrites only the first few entries, again and again. Entries far along the song keep whatever tag the last long run gave them.

When that tag becomes current again, find() has nothing else to go by. In real time it checks that the table exists and that the slot lies inside it, then calls read() with the current generation. A match on the tag is taken as proof that the state belongs to the request. Offline, the loop walks down from the position's slot and takes the first match, so a leftover high in the table even wins over a correct state below it.

Suppose a full run under generation 5 tags the whole table, then automation begins and each later run reaches only three entries. A cycle later the generation is 5 again with a different Speed, and progress still holds tag 4 with a count of 3. A real-time locate to position 200000 gives index 3, the tag there is 5, and find() returns true with statePosition 196608 and a state computed for the old Speed. Offline, the same position stops at the same entry.

The information needed to reject it already exists. progress holds the generation of the run that last wrote a state in its high half, and the number of states written in its low half. A state is trustworthy if progress carries the current generation and the slot lies below the count. In the example the count for generation 5 is 0 while progress carries tag 4, so the real-time locate returns false, and the offline one falls through to the start point at position 0. Once the new run has stored a count of 4, slot 3 is accepted with the right state.

I considered clearing the tags when the generation wraps. The worker would have to do that, and the audio thread could look up a state before the sweep reaches it. Storing the whole packed request in every entry would also work, but it changes the layout declared in the header and makes the table larger. Checking progress costs the audio thread one atomic load and needs no new member. The tag check in read() has to stay, because a new run may overwrite an entry after find() has loaded the count.

The order of the two loads in find() matters. The worker publishes the pointer in states before it stores any count, so loading progress first means that a count above zero guarantees a table that can be read. Loading states first could pair a null pointer with a fresh count. With this order the count also replaces both the null check and the clamp to numEntries - 1, since the count never exceeds the number of entries. The offline loop then starts at the lower of the slot and the last computed state, and with a count of zero it does not run at all.

Relying on the count exposes a second detail in compute(). Every run stores index + 1, even when it repeats the request that progress already describes, for example after shouldStop ended the first attempt. If four states exist and the run starts over, the count drops from 4 to 1 and readyPosition() falls from 196608 to 0. Today find() does not care, but with the new condition it would refuse slots 1 to 3 although their states are valid. So compute() has to remember the count it finds for its own tag and never store less than that. The repeated run starts from the same point, so it should write the same values again.

completed has the same wrap problem. Outside prepare(), it is stored only at the end of a full run, so through a long automation it can keep generation 5, and isComplete() probably reports true as soon as 5 is current again. A run that finds no states for its own tag should therefore reset completed to 0 before it writes anything. A repeated run of the same request leaves it alone, so a complete table stays complete.

One limit remains. If the worker starts no run during an entire cycle, progress itself keeps the old tag and count, and the leftovers still match. That takes about four million changes without a single run beginning, which I accept, and the guarantee is worded accordingly.

A test can use a very low sample rate to keep the table small. It should complete one request, change Speed, let one run stop after its first entries, and then issue requests until the first generation returns with another Speed. At that point a real-time find() in a late slot must fail, an offline one must give the start point, and isComplete() must be false. A second test should stop a run, repeat it, and check that readyPosition() does not drop.

@@ -17,10 +17,21 @@
 namespace
 {
 // A generation comes back after about four million changes of Speed or seed (half a
-// day of Speed automated at block rate); a stale state would then also have to have
-// survived every run since to be taken.
+// day of Speed automated at block rate). States far along the song can survive that
+// long, because abandoned runs rewrite only the first ones. A matching tag is therefore
+// not enough: the state must also be among those counted for the generation in progress.
 constexpr std::uint32_t generationMask = (1u << 22) - 1;
 constexpr int chunk = 4096;
+
+// The number of states a progress word counts for a generation; 0 when the word belongs
+// to another one.
+std::uint32_t statesComputed (std::uint64_t progressWord, std::uint32_t wantedGeneration) noexcept
+{
+    if (wantedGeneration == 0 || (std::uint32_t) (progressWord >> 32) != wantedGeneration)
+        return 0;
+
+    return (std::uint32_t) progressWord;
+}
 
 std::uint32_t bitsOf (float value) noexcept
 {
@@ -108,22 +119,25 @@
     if (numEntries == 0 || requestedSeed < 0 || position < 0)
         return false;
 
+    // Only states below this count are trusted: a matching tag further on may be left from a
+    // whole cycle of generations ago. The count never exceeds the table, and it is loaded before
+    // the pointer, so a count above 0 means that the states are allocated.
+    const auto ready = (std::int64_t) statesComputed (progress.load(), generation);
     const auto* written = states.load (std::memory_order_acquire);
-    auto index = (int) std::min<std::int64_t> (position / spacing, numEntries - 1);
+    const auto slot = position / spacing;
 
     if (realtime)
     {
-        // The unclamped slot is tested because beyond the table the clamped index would name a
-        // state at least a spacing behind. Position 200000 falls in slot 3, at 196608, leaving
-        // 3392 steps.
-        if (written == nullptr || position / spacing >= numEntries || ! read (written[index], generation, state))
+        // The position's own slot or nothing, since any earlier state is at least a spacing
+        // behind. Position 200000 falls in slot 3, at 196608, leaving 3392 steps.
+        if (slot >= ready || ! read (written[slot], generation, state))
             return false;
 
-        statePosition = index * spacing;
+        statePosition = slot * spacing;
         return true;
     }
 
-    for (; index > 0 && written != nullptr; --index)
+    for (auto index = std::min<std::int64_t> (slot, ready - 1); index > 0; --index)
     {
         if (read (written[index], generation, state))
         {
@@ -147,14 +161,13 @@
 std::int64_t SongCheckpointTable::readyPosition() const noexcept
 {
     const auto tag = (std::uint32_t) (requested.load() & generationMask);
-    const auto word = progress.load();
-
-    if (tag == 0 || (std::uint32_t) (word >> 32) != tag || (std::uint32_t) word == 0)
+    const auto count = statesComputed (progress.load(), tag);
+
+    if (count == 0)
         return -1;
 
-    // The low half is a count, not an index: 4 means entries 0 to 3 are written, so the latest is
-    // at 196608.
-    return ((std::int64_t) (std::uint32_t) word - 1) * spacing;
+    // A count, not an index: 4 means entries 0 to 3 are written, so the latest is at 196608.
+    return ((std::int64_t) count - 1) * spacing;
 }
 
 bool SongCheckpointTable::compute (std::uint64_t word, const std::function<bool()>& shouldStop)
@@ -175,6 +188,14 @@
     const auto start = startPoints[seed];
     lorenz.setPosition (start.x, start.y, start.z);
     std::vector<float> scratch ((size_t) chunk * 3);
+
+    // A repeated run of the same request writes the same values again, so the states it already
+    // has stay counted. A run for another request ends the old completion here; otherwise
+    // the old mark would still stand when its generation comes back.
+    const auto alreadyComputed = statesComputed (progress.load(), tag);
+
+    if (alreadyComputed == 0)
+        completed.store (0);
 
     for (int index = 0; index < numEntries; ++index)
     {
@@ -202,7 +223,7 @@
         entry.y.store (lorenz.y, std::memory_order_relaxed);
         entry.z.store (lorenz.z, std::memory_order_relaxed);
         entry.generation.store (tag, std::memory_order_release);
-        progress.store (((std::uint64_t) tag << 32) | (std::uint32_t) (index + 1));
+        progress.store (((std::uint64_t) tag << 32) | std::max<std::uint32_t> (alreadyComputed, (std::uint32_t) (index + 1)));
     }
 
     completed.store (tag);
